The green reader's rule tests cover the layout box but not whether a view still fits the hole's grid once it is turned by the heading. A long view can fit unturned and stick out after a quarter turn. Pin that down with small fixed cases on a non-square grid.

The opening comment lists the rules tested on their own: zoom steps, aim cone, side of the screen, ruler levels, layout box and palette. Whether a turned view fits the grid is missing from that list. GreenQuadInsideGrid answers that question: it takes the unrotated quad, a 16-bit heading and the grid's columns and rows, and turns the corners about the centre of the box. The reader probably relies on it to refuse a zoom or a pan, so a mistake in the turn would let the view run past the hole, or refuse a good view.

I test the function directly with a table of cases, in the style of the other rule tests. Going through the panel would need a sample course, and the heading and grid size would then come from that course. A grid of 40 columns by 20 rows is better here, because swapped columns and rows or an ignored heading change the answer.

The box from (5, 5) to (35, 15) shows the point. At heading 0 its corners are well inside, and a half turn puts them on the same four places, so both cases expect true. At 0x4000 its 30-cell side stands along the rows, so around the centre (20, 10) it reaches from -5 to 25 and must be refused. At 0x2000 the half extent is about 14.1 cells, which is also more than the 10 available. A 10-cell square about the same centre reaches only about 7.1 cells at 0x2000, so it fits, which rules out a check that refuses every turned view.

Two more boxes cross the left and right edges without any turn. I leave out corners that lie exactly on an edge, because rounding in the sine and cosine could decide those. No program behaviour changes, and the opening comment gains the new rule so that its list stays complete.

@@ -1,5 +1,5 @@
 // The green reader: its rules apart (zoom steps, aim cone, side of the
-// screen, ruler levels, layout box, palette), its picture over a small
+// screen, ruler levels, layout box, grid fit, palette), its picture over a small
 // hole made here (flat and sloping greens, contours on green and rough,
 // conversions, the view's bounds), and the panel on the first green of a
 // sample course drawn into the software renderer's pages (showing, keys,
@@ -126,6 +126,27 @@
   EXPECT_EQ(q[6], q[2]);
   EXPECT_EQ(q[3], q[1]);
   EXPECT_EQ(q[7], q[5]);
+}
+
+TEST(GreenRules, ViewFitsTheGridByItsTurnedCorners) {
+  // A grid of 40 columns and 20 rows.
+  struct Case {
+    float x0, z0, x1, z1;
+    int32_t heading;
+    bool fits;
+  } cases[] = {
+      {5, 5, 35, 15, 0, true},
+      {5, 5, 35, 15, 0x8000, true},    // half a turn: the same four places
+      {5, 5, 35, 15, 0x4000, false},   // a quarter turn: rows -5 to 25
+      {5, 5, 35, 15, 0x2000, false},   // 45 degrees: 14.1 rows either side of row 10
+      {15, 5, 25, 15, 0x2000, true},   // a small square fits at 45 degrees too
+      {-2, 5, 28, 15, 0, false},       // over the left edge
+      {12, 5, 42, 15, 0, false},       // over the right edge
+  };
+  for (const Case &c : cases) {
+    const float q[8] = {c.x0, c.z0, c.x1, c.z0, c.x0, c.z1, c.x1, c.z1};
+    EXPECT_EQ(GreenQuadInsideGrid(q, c.heading, 40, 20), c.fits) << c.x0 << " " << c.x1 << " " << c.heading;
+  }
 }
 
 TEST(GreenPalette, RampsAndTheirLimits) {
